Unregistering the background service treats any end of systemd's stop job as a completed stop. When systemd reports the job as canceled, timed out, failed or dropped for a dependency, the unit may still be running, yet unregistering goes on to disable it and delete its file. In these cases it should fail with the message already used when the stop takes too long, and leave the registration in place so that the user can retry. In addition, a failed stop currently leaves the connection subscribed to the manager's signals. That subscription should be given up before the error reaches the caller.

The contract of `unregisterService` is to stop the launcher and everything it started, and then to remove the registration. The order matters, because once the unit is disabled and its file is gone, the app has no registration left through which to control a Gateway that is still running. So the step that decides whether the stop really happened has to be right, and at present it is not.

The cause is in `JobWatcher`. The `JobRemoved` signal carries four arguments, and the last one is the job's result. `jobRemoved` leaves that parameter unnamed and records only `job.path()`. `waitForRemoval` then answers a `bool` that says whether the path was recorded, so "the job has ended" and "the unit has stopped" become the same answer. The distinction is lost before `unregisterService` has a chance to look at it.

systemd documents several results for a removed job. A stop job that did its work ends as "done". One that was replaced by a conflicting job ends as "canceled", and one that ran out of its job timeout ends as "timeout". "failed" says that the job failed, and "dependency" says that it was dropped because a job it depended on failed. None of these last four is evidence that the unit is down. The easiest one to picture is "canceled": another client starts the unit with mode "replace" while our stop is still under way, and systemd drops our stop in favour of the start.

Take that case with a concrete job. `StopUnit` replies with `/org/freedesktop/systemd1/job/42`, and then `JobRemoved` arrives for that path with the result "canceled". Under the present lines the path goes into `m_removed`, `waitForRemoval` returns true, no error is thrown, and the code moves on to `Unsubscribe` and `DisableUnitFiles`. With the result kept, the same signal makes `waitForRemoval` return "canceled", and `unregisterService` throws `GatewayServiceError` before it disables anything. If the result is "done" for the same path, both versions go on to `DisableUnitFiles`.

There is a second defect on the same path. `Subscribe` is sent before `StopUnit`, but `Unsubscribe` is reached only when the stop goes well. If `StopUnit` returns an error other than a missing unit, `throwFailure` leaves the function first. If the wait runs out, the throw for that case leaves it as well. Either way the manager still counts this connection as a subscriber after the operation is over. Refusing more job results would add another way into that leak, so I want to settle both together.

For the result, I change `m_removed` from a set of paths to a `QHash` from path to result, and let `waitForRemoval` return `std::optional<QString>`. An empty optional means that the time ran out, and a value is what systemd said about the job. This keeps the useful property of the watcher: a job that ends before the `StopUnit` reply has been read is still found, now together with its result. The early check with `m_removed.contains(job)` works on a hash exactly as it does on a set, so the waiting part needs no change.

The alternative would be to carry the result in the `removed` signal and capture it in the waiting lambda. That would miss the job that ended early, because nothing is waiting when its signal comes, and I would need the recorded result anyway. Keeping the record as the one source of truth is simpler, and the `removed` signal can stay a plain wake-up that names a path.

I put the classification in a small free function, `isUnfinishedStop`, beside `isMissingUnitError`, which does the same kind of job for error names. It lists the four results that mean the unit was not stopped. Accepting only "done" would be stricter, but "skipped" means that the job did not apply to the unit's current state, which is no reason to refuse. A result that a later systemd might add should not make unregistering impossible either. An unlisted result therefore counts as a stop, as every result does today.

Another option is to send `StopUnit` again after a "canceled" result. I decide against it, because it would make the app compete with whoever has just started the unit, and it would need a limit and a share of `m_stopWait`. The existing message, 无法停止后台服务进程，请稍后重试。, already tells the user to try again later, and it describes this situation as well as it describes the timeout. I reuse it unchanged and write the result to the log, so that the two causes can be told apart there.

For the subscription, the difficulty is that C++ does not allow `co_await` inside a catch handler. A scope guard would not help either, since a destructor cannot await. So I wrap the stop in a `try`, keep whatever it throws in a `std::exception_ptr`, await `Unsubscribe`, and then rethrow. `std::rethrow_exception` preserves the type and the text, so a caller that catches `GatewayServiceError` sees the same error as before. `std::exception_ptr` comes from `<exception>`, which I include directly.

This has one effect that a caller can notice: the error now arrives after the `Unsubscribe` call has ended instead of immediately. With a manager that answers, the difference is negligible. With one that has stopped answering, the caller also waits until that call times out. I accept this, because the successful path already waits for the same call, and its reply stays unchecked, so a failed `Unsubscribe` cannot hide the real error.

The branch for a missing unit keeps its meaning. An error that `isMissingUnitError` accepts throws nothing and is not a reply message, so the code skips the wait, unsubscribes and goes on to disable. The reply to `StopUnit` becomes a local of the `try` block, and `reply` is now declared at the `DisableUnitFiles` call, where the rest of the function first needs it. The comment about a forged end of the job also needs correcting, because such an end can now cause a reported failure as well as an early continuation.

A test should let the manager stand-in answer `StopUnit` with a job and then emit `JobRemoved` with "canceled". It should expect a `GatewayServiceError`, no `DisableUnitFiles` call and the unit file still present. "timeout", "failed" and "dependency" deserve the same check, and "done" should still lead through to the deletion. It is also worth sending the signal before the reply, because that proves the result is kept for a job that ended early.

For the subscription, the test should check that `Unsubscribe` is received after each kind of failed stop: an error reply to `StopUnit`, a wait that runs out with a short `setStopWait`, and a refused job result. The error that reaches the caller should keep its present text in the first two cases. An existing test that compares the exact sequence of calls after a failed stop would now find one more call at the end, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers a background gateway as a systemd user unit and reports its state over the session
  * bus. registerService reads the definition and writes the unit file through a temporary file and
  * a rename, then enables, reloads and, if asked, starts the unit. unregisterService stops the unit
- * and waits for its job to end, then disables it, deletes the file and reloads. status combines
+ * and waits for its job to end; only when the job's result does not say that the unit was left
+ * unstopped does it disable the unit, delete the file and reload. status combines
  * GetUnitFileState with the launcher line kept in the unit file and whether that launcher is
  * executable, and each outcome is cached in m_lastStatus.
  */
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
+
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +63,18 @@
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") || name == QLatin1String("org.freedesktop.DBus.Error.FileNotFound")
         || name == QLatin1String("org.freedesktop.systemd1.LoadFailed");
+}
+
+// Results of a removed stop job that mean the unit was not stopped, so that its processes may
+// still run: another job took its place ("canceled"), it ran out of the job's own time
+// ("timeout"), it failed ("failed"), or a job it depended on did ("dependency").
+bool isUnfinishedStop(const QString &result)
+{
+    // Any other result counts as stopped: "done", "skipped" (the job did not apply to the unit's
+    // state) and whatever a later systemd may add.
+    static const QStringList unfinishedResults{QStringLiteral("canceled"), QStringLiteral("timeout"), QStringLiteral("failed"),
+                                               QStringLiteral("dependency")};
+    return unfinishedResults.contains(result);
 }
 
 void checkCarriable(const QString &value)
@@ -139,14 +155,16 @@
 
 } // namespace
 
-// Collects the paths of finished jobs from the moment it is connected, so that a job that
-// ends before its stop reply has been read is not missed. A subscribed client hears every
-// unit's jobs, often several in one go: the waiter is woken once, however many arrive.
+// Collects the paths and results of finished jobs from the moment it is connected, so that a
+// job that ends before its stop reply has been read is not missed, nor how it ended. A
+// subscribed client hears every unit's jobs, often several in one go: the waiter is woken once,
+// however many arrive.
 class SystemdGatewayService::JobWatcher : public QObject {
     Q_OBJECT
 public:
-    // Whether `job` was removed before `wait` ran out.
-    QCoro::Task<bool> waitForRemoval(QString job, std::chrono::milliseconds wait)
+    // The result systemd gave for `job` when it was removed, such as "done" or "canceled", or
+    // nothing when `wait` ran out first.
+    QCoro::Task<std::optional<QString>> waitForRemoval(QString job, std::chrono::milliseconds wait)
     {
         // A job whose JobRemoved arrived before this call is already recorded, so the call returns
         // at once.
@@ -166,23 +184,27 @@
             limit.start(wait);
             co_await wake.suspended();
         }
-        // Checked again after waking, because a timeout and a removal differ only in whether the
-        // path was recorded.
-        co_return m_removed.contains(job);
+        // Looked up after waking, because a timeout and a removal differ only in whether the path
+        // was recorded.
+        std::optional<QString> result;
+        if (m_removed.contains(job))
+            result = m_removed.value(job);
+        co_return result;
     }
 public:
-    void jobRemoved(uint, const QDBusObjectPath &job, const QString &, const QString &)
+    void jobRemoved(uint, const QDBusObjectPath &job, const QString &, const QString &result)
     {
-        // Every job is recorded, unrelated units included, for the watcher's whole life, so a
-        // later wait still finds a job that ended earlier.
-        m_removed.insert(job.path());
+        // Every job is recorded with its result, unrelated units included, for the watcher's whole
+        // life, so a later wait still finds a job that ended earlier and how it ended.
+        m_removed.insert(job.path(), result);
         emit removed(job.path());
     }
 Q_SIGNALS:
     void removed(const QString &job);
 
 private:
-    QSet<QString> m_removed;
+    // The result of each finished job, by the job's object path.
+    QHash<QString, QString> m_removed;
 };
 
 SystemdGatewayService::SystemdGatewayService(GatewayServiceConfiguration configuration, QDBusConnection bus, QString unitFolder)
@@ -358,7 +380,8 @@
 QCoro::Task<> SystemdGatewayService::unregisterService()
 {
     // No sender: naming systemd would make the connection look up its owner synchronously. A
-    // forged end of the job only lets unregistering go on before the stop is over.
+    // forged end of the job only lets unregistering go on before the stop is over, or makes it
+    // report a stop that did not succeed.
     JobWatcher watcher;
     SystemdManagerProxy manager(QString(), ManagerPath, m_bus);
     QObject::connect(&manager, &SystemdManagerProxy::JobRemoved, &watcher, &JobWatcher::jobRemoved);
@@ -366,22 +389,37 @@
     // so that an early end of the job is already collected.
     co_await call("Subscribe");
 
-    QDBusMessage reply = co_await call("StopUnit", unitName(), QString::fromLatin1("replace"));
-    // A missing unit has nothing to stop, so unregistering goes straight on to disabling.
-    if (reply.type() == QDBusMessage::ErrorMessage && !isMissingUnitError(reply))
-        throwFailure(reply);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        // StopUnit replies with the job's object path, which JobRemoved later reports.
-        const QString job = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-        // If the job has not ended within m_stopWait, unregistering stops here, leaving the unit
-        // enabled and its file in place.
-        if (!co_await watcher.waitForRemoval(job, m_stopWait))
-            throw GatewayServiceError(QStringLiteral("无法停止后台服务进程，请稍后重试。"));
-    }
+    // A failure to stop is kept here until the subscription has been given up, because a
+    // coroutine cannot await inside a catch block.
+    std::exception_ptr stopFailure;
+    try {
+        const QDBusMessage stopReply = co_await call("StopUnit", unitName(), QString::fromLatin1("replace"));
+        // A missing unit has nothing to stop, so unregistering goes straight on to disabling.
+        if (stopReply.type() == QDBusMessage::ErrorMessage && !isMissingUnitError(stopReply))
+            throwFailure(stopReply);
+        if (stopReply.type() == QDBusMessage::ReplyMessage) {
+            // StopUnit replies with the job's object path, which JobRemoved later reports.
+            const QString job = qvariant_cast<QDBusObjectPath>(stopReply.arguments().value(0)).path();
+            const std::optional<QString> result = co_await watcher.waitForRemoval(job, m_stopWait);
+            // If the job has not ended within m_stopWait, or has ended without stopping the unit,
+            // unregistering goes no further than giving up the subscription, leaving the unit
+            // enabled and its file in place.
+            if (!result || isUnfinishedStop(*result)) {
+                qCWarning(lcPlatform) << "systemd stop job did not stop the unit:" << result.value_or(QStringLiteral("still pending"));
+                throw GatewayServiceError(QStringLiteral("无法停止后台服务进程，请稍后重试。"));
+            }
+        }
+    } catch (...) {
+        stopFailure = std::current_exception();
+    }
+    // Sent whether or not the stop succeeded, so that a failed attempt does not leave this
+    // connection subscribed. Its reply is not checked, so it cannot hide the stop's own error.
     co_await call("Unsubscribe");
+    if (stopFailure)
+        std::rethrow_exception(stopFailure);
 
     // runtime false removes the persistent links made by EnableUnitFiles.
-    reply = co_await call("DisableUnitFiles", QStringList(unitName()), false);
+    QDBusMessage reply = co_await call("DisableUnitFiles", QStringList(unitName()), false);
     if (reply.type() == QDBusMessage::ErrorMessage && !isMissingUnitError(reply))
         throwFailure(reply);
     // A file that is already gone is not an error, but one that exists and cannot be deleted is.
